Starting a second simulator with the same control path takes the path away from the first without any message. The first keeps running, but new clients can no longer reach it. Closing has the same fault: it removes whatever file has the path by then.

Opening should fail with a clear message when the socket at the path is still in use, and with the system's reason when that cannot be determined. A leftover socket should still be replaced. Closing must spare another server's live socket or a non-socket file. An open that fails at listening should leave no socket behind.

The contract in the header is that a stale socket at the path is replaced and any other file there is refused. The present Open does not check staleness at all. It calls lstat, refuses the entry if S_ISSOCK is false, and otherwise unlinks it. A socket that another server is listening on passes that test exactly as a leftover from a crashed run does.

The consequence is quiet, which makes it worse. Unlinking a bound Unix socket does not disturb the process that holds it: its listener stays valid and its connected clients keep working. But the name now leads to the new server, so later clients talk to a different simulator than the one they expect, and neither process has anything to report.

Take a first server listening on sim.ctl and a second one that calls Open with sim.ctl. Under the present lines, lstat succeeds, S_ISSOCK is true, the entry is unlinked, bind creates a fresh one, and Open returns true. Under the new lines the second Open returns false with the error "control socket sim.ctl is in use", and the entry still belongs to the first server.

The file system cannot tell a live socket from a dead one, because the inode looks the same in both cases. What does tell them apart is connect. The kernel answers ECONNREFUSED when nobody listens behind the entry, and it accepts the connection when somebody does. So I put the check into a helper, Examine, which does the lstat, then tries to connect, and returns one of five states. Open and Close can then each decide what a state means for them.

I considered a lock file beside the socket, or a file holding a process id. Both add a second file that can itself go stale, and neither would recognise a server that does not know the convention. Remembering the device and inode of the bound entry would help Close, but it needs a new member in the class and says nothing about staleness in Open. The probe needs no stored state, so the class declaration can stay as it is.

The probe socket has to be non-blocking. A live server that is busy may have a full queue, and a blocking connect would then hang the start of the second server. With SOCK_NONBLOCK the kernel returns EAGAIN instead, and that is proof of a listener, so it counts as in use. EPROTOTYPE means that a socket of another type is bound there, which is also somebody's live socket. ENOENT means that the entry vanished between lstat and connect, so the path is simply free.

Every other failure leaves the question open, for instance EACCES on a socket that this user may not write to, or running out of descriptors for the probe. Open refuses in that case and reports strerror, because replacing something that might be live is the very fault I am removing. This is stricter than today: a dead socket of another user in a directory we can write to is replaced now, and will need to be removed by hand. Examine therefore restores errno after closing the probe, so that the message gives the reason from connect.

If lstat itself fails, I report the path as free and let bind speak. That is what the present code does by falling through, so a missing directory still produces the same bind error. The message for an entry that is not a socket also keeps its wording, and a symbolic link is still refused because lstat does not follow it.

Close has the mirror problem. It unlinks path_ whenever it had a listener, without checking whose entry is there. Suppose someone deletes sim.ctl while the first server runs, and a second server then opens the same path legitimately. When the first one closes, the present lines unlink the second server's entry. Under the new lines the probe connects to the second server, Examine returns InUse, and the entry stays.

The order inside Close matters here. The listener must be closed before Examine runs, since otherwise the probe would reach our own queue and our own entry would look live. Once it is closed, our entry answers ECONNREFUSED and is removed as before. I also remove it on Unknown, because a probe that fails for lack of resources should not start leaving files behind where none are left today. A regular file that has replaced the socket is now left alone. If a forked child still held the listener, the entry would look live and stay, and the next Open after that child ends would replace it as stale.

There is one smaller leak in the same area. If bind succeeds and listen then fails, the present error branch closes the descriptor but leaves the new entry on disk. I keep the result of bind in a variable and unlink the path only when this call created it. If bind failed, the entry at that path may belong to somebody else and must not be touched.

The probe is visible to the live server as a client that connects and closes at once. Its accept loop takes the connection, and the read should then find the end of input, so the client is dropped without any command reaching the handler. I add a comment in Accept so that nobody is puzzled by such a client later. The calls to AppendPollFds and HandlePoll in the server's loop need no change.

A small race remains. Two servers starting at the same instant can both find the same stale entry, and a server between its bind and its listen looks stale to a probe. Closing that window would need a lock, which seems out of proportion for a tool that people mostly start by hand. The common case, where one server has been running for a while, is decided correctly.

A test should open one ControlServer, check that a second Open on the same path returns false with a message containing "in use", and then check that a client can still connect to the first. Another should bind a plain socket, close it, and see Open replace it. For Close, the test should unlink the path by hand, open a second server there, close the first, and confirm that the entry still exists and accepts connections. A last one can put a regular file in place of the socket and check that it survives Close.

@@ -4,6 +4,9 @@
  * on those positions, so clients_ must not change between the two calls. Serve moves bytes from
  * the socket to a client's input buffer, through the handler line by line, and out again from its
  * output buffer.
+ *
+ * The control path may be shared by mistake with another running server. Open and Close therefore
+ * examine what stands at the path first, and neither removes a socket that is known to be in use.
  */
 #include "nimbosim/ControlServer.h"
 
@@ -17,41 +20,110 @@
 
 namespace nimbosim {
 
-ControlServer::~ControlServer()
-{
-    Close();
-}
-
-bool ControlServer::Open(const std::string& path, std::string& error)
-{
-    Close();
+namespace {
+
+// What stands at a control path at the moment.
+enum class PathState {
+    Free,      // no entry that can be seen
+    Stale,     // a socket that nobody listens on any more
+    InUse,     // a socket that somebody still holds
+    NotSocket, // any other kind of entry, including a symbolic link
+    Unknown,   // a socket that could not be tried; errno has the reason
+};
+
+// The path must be shorter than sun_path.
+sockaddr_un MakeAddress(const std::string& path)
+{
     sockaddr_un address{};
-    // A path that fills sun_path exactly is refused too, because the last byte is needed for the
-    // terminating zero that the cleared address provides.
-    if (path.size() >= sizeof address.sun_path) {
-        error = "control path too long: " + path;
-        return false;
-    }
-    struct stat info{};
-    // lstat looks at the entry itself, so a symbolic link is refused even if it points to a
-    // socket.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        unlink(path.c_str());
-    }
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0) {
+    return address;
+}
+
+// A socket's entry looks the same whether or not its owner still runs, so only an attempt to
+// connect tells a live one from a stale one.
+PathState Examine(const std::string& path)
+{
+    struct stat info{};
+    // lstat looks at the entry itself, so a symbolic link does not count as a socket even if it
+    // points to one. If lstat fails for another reason than a missing entry, bind will report it.
+    if (lstat(path.c_str(), &info) != 0)
+        return PathState::Free;
+    if (!S_ISSOCK(info.st_mode))
+        return PathState::NotSocket;
+
+    // Non-blocking, because a busy server with a full queue would otherwise hold up the caller.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return PathState::Unknown;
+    const sockaddr_un address = MakeAddress(path);
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept over close, since the caller may want to report it.
+    const int reason = errno;
+    close(probe);
+    errno = reason;
+    if (connected)
+        return PathState::InUse;
+
+    switch (reason) {
+    case ECONNREFUSED:
+        return PathState::Stale;
+    case ENOENT: // removed since lstat
+        return PathState::Free;
+    case EAGAIN:     // the listener's queue is full
+    case EPROTOTYPE: // bound by a socket of another type
+        return PathState::InUse;
+    default:
+        return PathState::Unknown;
+    }
+}
+
+} // namespace
+
+ControlServer::~ControlServer()
+{
+    Close();
+}
+
+bool ControlServer::Open(const std::string& path, std::string& error)
+{
+    Close();
+    // A path that fills sun_path exactly is refused too, because the last byte is needed for the
+    // terminating zero that the cleared address in MakeAddress provides.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        error = "control path too long: " + path;
+        return false;
+    }
+    switch (Examine(path)) {
+    case PathState::Free:
+        break;
+    case PathState::Stale:
+        unlink(path.c_str());
+        break;
+    case PathState::InUse:
+        error = "control socket " + path + " is in use";
+        return false;
+    case PathState::NotSocket:
+        error = path + " exists and is not a socket";
+        return false;
+    case PathState::Unknown:
+        // It may be live, so it is not replaced.
+        error = "control socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = MakeAddress(path);
+    const bool bound =
+        listener_ >= 0 && bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(listener_, 8) != 0) {
         // errno is read before close, which could overwrite it.
         error = "control socket " + path + ": " + std::strerror(errno);
         if (listener_ >= 0)
             close(listener_);
         listener_ = -1;
+        // Only an entry that this call has made is removed; after a failed bind it is not ours.
+        if (bound)
+            unlink(path.c_str());
         return false;
     }
     path_ = path;
@@ -63,11 +135,15 @@
     for (Client& client : clients_)
         close(client.fd);
     clients_.clear();
-    // The path is removed only while this object is listening on it, so a second Close does
+    // The path is examined only if this object was listening on it, so a second Close does
     // nothing.
     if (listener_ >= 0) {
+        // Closed first, so that our own entry is stale by the time it is examined. One that is
+        // still in use belongs to a server that has taken the path since, and stays.
         close(listener_);
-        unlink(path_.c_str());
+        const PathState state = Examine(path_);
+        if (state == PathState::Stale || state == PathState::Unknown)
+            unlink(path_.c_str());
     }
     listener_ = -1;
     path_.clear();
@@ -109,6 +185,8 @@
 
 void ControlServer::Accept()
 {
+    // Another server that examines the path shows up here too, as a client that closes without
+    // sending anything; Serve drops it when it reads the end of input.
     // Takes the whole queue; the non-blocking listener ends the loop with an error once it is
     // empty.
     for (;;) {
